ParseDateTime reads a date only as year, month and day, so a time such as 2024-060T12:00:00 is refused. Element set epochs count the day of the year, and so do the program's own time records, so a user who copies such a time has to work out the calendar date by hand. Accept the ISO 8601 ordinal form, YYYY-DDDTHH:MM:SS with the same optional .h or .hh, and return the matching calendar date. A day the year does not have must be refused, with leap years as the program counts them. Calendar dates must parse as they do today.

ParseDateTime works from fixed positions. It demands at least 19 characters, a '-' at positions 4 and 7, a T or t at position 10 and colons at 13 and 16, and then it reads each part through Digits. An ordinal date is two characters shorter than a calendar date, so 2024-060T12:00:00 has 17 characters and fails the length test at once. Adding a fraction does not help: 2024-060T12:00:00.5 reaches 19 characters, but position 7 holds the last digit of the day number instead of a '-'.

The need comes from the subject of the tool. TimeRecord holds a year and a day of the year with a fraction, and element sets give their epochs in the same terms. Someone who wants a prediction near an epoch has the day number in hand and must convert it before typing it, and it is easy to be one day out after February in a leap year. Several orbtool commands get their times through ParseDateTime, so supporting the form here gives it to all of them without touching their code.

The two forms can be told apart before anything is parsed. In a calendar date, position 8 holds the first digit of the day, and Digits refuses anything but a digit there. A T or t at position 8 therefore never occurs in a text that is accepted today, and it is exactly where an ordinal date has its time mark. I use that as the test. The rest of the layout then follows from the position of the mark: the colons stand 3 and 6 characters after it, and the seconds end just before the ninth character after it. With the mark at 10, this gives the present positions 13, 16 and 19.

I consider a separate function for the ordinal form, tried when the calendar form fails. It would need its own copy of the time and fraction code, and the two copies could drift apart in details such as one fraction digit meaning tenths. A single parser with a movable mark keeps one set of rules for the time of day. DateToTimeRecord and TimeRecordToDate are no better, because the day would pass through a Real6 and come back rounded, when whole-number arithmetic is enough here.

The conversion treats the day number as a day of January and carries it forward, subtracting the length of each month while the day exceeds it. This needs the month length in two places, so the table and the February rule move into a small helper that the final validation also calls. The leap year decision stays with orbit::IsLeapYear, which counts every year divisible by 4. A day number therefore means the same date here as in the rest of the program, even for a year like 1900.

The range checks at the end already refuse most bad input, and I want to rely on them instead of writing a second set. Day 000 stays at day 0 of January and fails the test t.day < 1. A day past the end of the year leaves the loop in month 13, which the month check refuses before the table is indexed again. The loop itself stops once the month exceeds 12, so it never reads past the table. The carry must run for ordinal dates alone, because otherwise 2023-02-30 would quietly become 2 March instead of being refused.

Take 2024-060T12:00:00. Today it gives an empty optional. With the new code the mark is at 8, the day number is 60, and after subtracting 31 for January it is 29, which fits February in a leap year, so the result is 29 February 2024 at 12:00:00. The same day number in 2023 gives 1 March. 2024-366T00:00:00 becomes 31 December, while 2023-366T00:00:00 is refused.

Loosely written calendar dates deserve a look, since some of them also have a T at position 8. In 2024-1-1T12:00:00 the three characters after the first '-' are 1-1, which Digits refuses, so the text still gives nothing. The fraction code needs the same shift as the rest: its first digit sits one past the point, wherever the seconds end. The comment there that promises a size of at least 20 becomes false for the shorter form, so I reword it around the end of the seconds.

Tests should pin down day 060 in a leap year and in a common year, days 001, 365 and 366, and the refusal of 000, of 366 in a common year and of 367 in a leap year. They should also cover a lower-case t, both fraction lengths and a bare point at the end in the ordinal form. A calendar date with a fraction and the refusal of 30 February guard the existing behaviour.

Two things stay outside this change. The header comment on ParseDateTime still describes the calendar form alone, so it should gain a mention of the ordinal form when the header is next touched. ParseIsoDateTime in the platform code is a separate function with its own accepted form, so the command line's --clock option probably keeps taking calendar dates only. Callers that word an error message around the calendar form stay correct in what they suggest, though they will not advertise the new one.

@@ -2,7 +2,8 @@
  * Turns text into numbers, dates and option values, refusing a whole field rather than reading the
  * part that parses. The parsers share no state and report failure as an empty optional, so a
  * caller words its own message; FlagValue writes its message itself. ParseDateTime takes its
- * fixed-width parts through Digits, which, unlike ParseDigits, accepts no leading blanks.
+ * fixed-width parts through Digits, which, unlike ParseDigits, accepts no leading blanks; its date
+ * is a month and day or a day of the year.
  */
 #include "text_fields.h"
 
@@ -65,6 +66,24 @@
 
 namespace {
 
+// The letter between the date and the time of day.
+bool IsTimeMark(char c) { return c == 'T' || c == 't'; }
+
+// The length of a month (1..12) in the given year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && orbit::IsLeapYear(year) ? 1 : 0);
+}
+
+// Turns a day of the year, given as a day of January, into its month and day. A day past the end
+// of the year leaves month 13, and day 0 stays as it is; the caller refuses both.
+void CarryDayOfYear(platform::DateTime& t) {
+  while (t.month <= 12 && t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    ++t.month;
+  }
+}
+
 // Digits of text[pos, pos + count) as a number, or nothing when they are not all digits.
 std::optional<int> Digits(const std::string& text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
@@ -79,30 +98,38 @@
 }  // namespace
 
 std::optional<platform::DateTime> ParseDateTime(const std::string& text) {
+  // A T at position 8 means YYYY-DDD: YYYY-MM-DD has the first digit of its day there.
+  const bool ordinal = text.size() > 8 && IsTimeMark(text[8]);
+  const std::size_t mark = ordinal ? 8 : 10;
+  const std::size_t time_end = mark + 9;  // just after the seconds
   // The length test comes first, so the fixed positions after it exist.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
+  if (text.size() < time_end || text[4] != '-' || (!ordinal && text[7] != '-') ||
+      !IsTimeMark(text[mark]) || text[mark + 3] != ':' || text[mark + 6] != ':') {
     return std::nullopt;
   }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-             hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  // A day of the year counts as a day of January until CarryDayOfYear finds its month.
+  const auto year = Digits(text, 0, 4),
+             month = ordinal ? std::optional<int>(1) : Digits(text, 5, 2),
+             day = ordinal ? Digits(text, 5, 3) : Digits(text, 8, 2),
+             hour = Digits(text, mark + 1, 2), minute = Digits(text, mark + 4, 2),
+             second = Digits(text, mark + 7, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   platform::DateTime t{*year, *month, *day, *hour, *minute, *second, 0};
-  if (text.size() > 19) {
-    // The size is at least 20 here, so the subtraction cannot wrap; a bare point at the end gives
-    // 0 digits and is refused.
-    const std::size_t fraction_digits = text.size() - 20;
-    if (text[19] != '.' || fraction_digits < 1 || fraction_digits > 2) return std::nullopt;
-    const auto fraction = Digits(text, 20, fraction_digits);
+  if (text.size() > time_end) {
+    // At least one character follows the seconds here, so the subtraction cannot wrap; a bare
+    // point at the end gives 0 digits and is refused.
+    const std::size_t fraction_digits = text.size() - time_end - 1;
+    if (text[time_end] != '.' || fraction_digits < 1 || fraction_digits > 2) return std::nullopt;
+    const auto fraction = Digits(text, time_end + 1, fraction_digits);
     if (!fraction) return std::nullopt;
     // One digit means tenths: ".5" is 50 hundredths, ".05" is 5.
     t.hundredths = fraction_digits == 1 ? *fraction * 10 : *fraction;
   }
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes the table.
+  if (ordinal) CarryDayOfYear(t);
+  // The month must be checked before DaysInMonth indexes its table with it.
   if (t.month < 1 || t.month > 12) return std::nullopt;
-  const int month_days = kDaysInMonth[t.month - 1] + (t.month == 2 && orbit::IsLeapYear(t.year) ? 1 : 0);
-  if (t.day < 1 || t.day > month_days || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59) {
     return std::nullopt;
   }
   return t;
